Loading or counting a disk's content often takes several queries in one call: folders then files, archive entries then archive states, media details then previews. Each query sees the content file as it stands at that moment, so a save landing in between gives folders of the old content beside files of the new. Parent ids and counts then disagree, and nothing tells the caller.

One such call should describe a single state of the file. A save that arrives meanwhile may have to wait until the call has finished reading. Results for an undisturbed file stay as they are.

loadAll opens the content file and then runs readRows twice, once with FolderRows::selectAll and once with FileRows::selectAll. No transaction surrounds the two calls, so SQLite runs each SELECT in a read transaction of its own. When the first statement is finalized the shared lock goes away, and the second statement takes a new one. Between those two moments another connection is free to write.

Such a write is not far-fetched. DiskContentWriter copies a whole set of tables into a content file in one backup step, and the engine works with catalogues that another process may have open. If that step lands between the two SELECTs, loadAll returns folders from the old content and files from the new. The files carry parent ids that refer to folders missing from the first list, or worse, to ids that exist there but name something else.

A small example shows it. Suppose the stored content has 2 folders and 3 files, and an update replaces it with 5 folders and 8 files. countContentRows asks for the folders first and the files second, each in its own query. If the replacement lands in between, the present lines set folders to 2 and files to 8, a pair that neither content ever had. With both queries in one transaction the answer is either 2 and 3 or 5 and 8, depending on whether the first query ran before or after the save.

countMedia has the same gap one step earlier. It looks up whether the details table exists and then, in a second query, whether the preview table exists. If the file has both tables at the first lookup and is replaced by content with neither before the second, details is true and previews is false. The count of details that follows then finds no table, so the caller is told Unreadable, although neither the old content nor the new was. Under one transaction both lookups read the same schema and give true and true.

loadArchives fills an ArchiveContent, whose entries and states live in two tables, and may also return a list of archive files. An entry whose fileId is 4 in the old content can end up beside a state whose fileId is 9 in the new one. The function begins with a lookup of whether the tables exist, and I want that lookup inside the transaction as well, because its answer decides whether the tables are read at all.

SQLite already has the tool for this. BEGIN opens a deferred transaction, the first read takes the shared lock, and the lock stays until COMMIT even when the statement that took it has been finalized. fetchRows already uses that pair by hand, for the sake of speed: without it, every lookup would lock and check the file. So the pattern is established here, and it works on the connections this code uses for reading.

What fetchRows also shows is how easy the pair is to get wrong. It has to finalize its statement before COMMIT, and it has to skip COMMIT when BEGIN failed. Copying that into five more functions, where loadArchives and countMedia also return early, would mean a COMMIT on each way out. I prefer a small class, ReadSnapshot, whose constructor runs BEGIN and whose destructor runs COMMIT. Every return is then covered by scope, and fetchRows can use the same class, so the two rules are written down once.

Order of declaration matters. The snapshot must come after the Connection, so that COMMIT runs before the connection closes, and before any Statement in the same scope, so that the statement is finalized ahead of COMMIT. In fetchRows this moves BEGIN in front of prepare. If prepare fails, an empty transaction is opened and closed and the function still returns false. The explicit st.reset() at the end becomes unnecessary, because st is destroyed before the snapshot.

Null connections need a thought. loadArchives, countMedia and countContentRows all carry on after openContent without checking db first, and countContentRows does its check inside each assignment. ReadSnapshot therefore accepts a null pointer and does nothing, which leaves the outcome for an unopenable file where it is: 0 and 0 from countContentRows, and whatever hasTable makes of a null handle in the other two.

If BEGIN fails on a real connection, the reads still run, each in a transaction of its own, exactly as they do today. That is the choice fetchRows already makes, and I think it is the right one: refusing to show a disk because a snapshot could not be started would be a worse result than the small chance of a mixed one. The destructor then leaves COMMIT out, since a transaction that was already open belongs to someone else.

The cost falls on writers. While a snapshot is held, a save on another connection has to wait, and busyTimeoutMs gives it 2000 ms before it fails as busy. Today it could slip in between the folder query and the file query; now it waits for both. A single long SELECT already holds the lock in the same way, so this is a longer wait of a known kind and not a new one. It is the reason to keep each snapshot within one call.

For the same reason I do not open a snapshot for the whole life of a path loader. The loader keeps its connection between calls, and a transaction held that long would block a note from being saved for as long as the loader exists. Putting the snapshot inside readChildren gives the folders and files of one parent the same state and releases the lock before returning. It also covers Base::loadChildren and the loader in one place. Opening with BEGIN IMMEDIATE would not fit either, because it asks for a write lock that a reader has no use for.

Nothing changes for callers in terms of signatures, row order or the values returned from a file that nobody writes to. The engine treats the lists from loadAll and the loader as one tree, so it gains the guarantee without doing anything. Functions that run their query over one content table are left alone, since a single SELECT already sees one state.

A test can pin this down by alternating two saved contents, one with 2 folders and 3 files and one with 5 and 8, from a second thread while countContentRows and loadAll run in a loop, accepting just the matching pairs. The timing makes that test probabilistic, so a deterministic one should go beside it: create a path loader, call loadChildren, keep the loader alive, and check that saveFileNote on the same disk succeeds. That fails if the transaction outlives the call. The existing checks of fetchFileRows and fetchFolderRows should keep passing unchanged, including the one for an unopened disk, if there is one.

@@ -18,6 +18,44 @@
 using namespace proBase;
 
 namespace {
+
+// Holds one read transaction on `db` for its own life, so that every statement run meanwhile sees
+// the content file in the same state. What another connection saves in that time shows only in a
+// later read. Without it each SELECT is a transaction of its own, and a save may land between two
+// of them.
+//
+// BEGIN takes no lock yet, the first read does. From then on a writer has to wait, and it gives up
+// after busyTimeoutMs: a snapshot spans the reads of one call and no more.
+//
+// Declare it after the connection and before the statements of the same scope. They are then
+// finalized before COMMIT: a statement still mid-read would hold on to the read lock after the
+// transaction ends.
+class ReadSnapshot
+{
+public:
+    // A null `db` is accepted and left alone, for the callers that let their first query find out
+    // that the file could not be opened. When BEGIN fails the reads run all the same, each in a
+    // transaction of its own.
+    explicit ReadSnapshot(sqlite3* db) : m_db(db)
+    {
+        m_begun = m_db && execute(m_db, QStringLiteral("BEGIN;"));
+    }
+
+    ~ReadSnapshot()
+    {
+        // Skipped when BEGIN failed, as when a transaction was already open: this COMMIT would end
+        // one that belongs to someone else.
+        if (m_begun)
+            execute(m_db, QStringLiteral("COMMIT;"));
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
 
 // Appends every row of `select` to `rows`; false when the statement fails before its end (the rows
 // read stay).
@@ -98,6 +136,9 @@
 // keeps.
 void readChildren(sqlite3* db, int parentId, QList<vdFolderData*>* folders, QList<vdFileData*>* files)
 {
+    // Folders and files of the same state of the file. The snapshot ends with this call: a loader
+    // that keeps its connection must not keep writers waiting from one folder to the next.
+    const ReadSnapshot snapshot(db);
     readRows(db, FolderRows::selectChildren, folders, parentId);
     readRows(db, FileRows::selectChildren, files, parentId);
 }
@@ -221,6 +262,9 @@
     Connection db = openContent(disk, SQLITE_OPEN_READONLY);
     if (!db)
         return;
+    // The files name their folders by id, so both lists have to come from the same content: a save
+    // between the two queries would pair the old folders with the new files.
+    const ReadSnapshot snapshot(db.get());
     readRows(db.get(), FolderRows::selectAll, folders);
     readRows(db.get(), FileRows::selectAll, files);
 }
@@ -324,6 +368,10 @@
                                        std::vector<FolderLink>* archiveFiles) const
 {
     Connection db = openContent(disk, SQLITE_OPEN_READONLY);
+    // Entries, states and archive files come from separate queries and refer to each other by file
+    // id. The lookup of the tables belongs to the snapshot too, as it decides whether they are
+    // read.
+    const ReadSnapshot snapshot(db.get());
     const std::optional<bool> present = hasTable(db.get(), ArchiveRows::existsSql);
     if (!present)
         return ArchiveTables::Unreadable;
@@ -479,6 +527,9 @@
 {
     MediaCounts counts;
     Connection db = openContent(disk, SQLITE_OPEN_READONLY);
+    // Both lookups and both counts describe one state of the file. Otherwise content replaced on
+    // the way could pass for a scan that made no previews.
+    const ReadSnapshot snapshot(db.get());
     const std::optional<bool> details = hasTable(db.get(), MediaRows::detailsExistSql);
     // When the first lookup failed its empty result is passed on, so the second is not tried and
     // the test below catches both failures.
@@ -517,6 +568,8 @@
 void Base::countContentRows(const vdDiskData* disk, int* folders, int* files) const
 {
     Connection db = openContent(disk, SQLITE_OPEN_READONLY);
+    // The two numbers are shown as a pair, so they are counted in the same state of the file.
+    const ReadSnapshot snapshot(db.get());
     *folders = db ? countRows(db.get(), FolderRows::countSql) : 0;
     *files = db ? countRows(db.get(), FileRows::countSql) : 0;
 }
@@ -603,11 +656,11 @@
 bool fetchRows(sqlite3* db, const RowStatement<Record>& select, const std::vector<qint64>& rowids,
                const Visitor& visitor)
 {
+    // One read transaction for all of them: alone, every lookup would lock and check the file.
+    const ReadSnapshot snapshot(db);
     Statement st = prepare(db, select.text());
     if (!st)
         return false;
-    // One read transaction for all of them: alone, every lookup would lock and check the file.
-    const bool inTransaction = execute(db, QStringLiteral("BEGIN;"));
     const StatementRow row(st.get());
     // The rowid is selected after the record's own fields, so its index equals their number.
     const int rowidColumn = int(select.fields.size());
@@ -652,13 +705,6 @@
             ok = false;
         }
     }
-    // Finalized before COMMIT: a statement still mid-read would hold on to the read lock after the
-    // transaction ends.
-    st.reset();
-    // Skipped when BEGIN failed, as when a transaction was already open: this COMMIT would end one
-    // that belongs to someone else. The lookups have run either way.
-    if (inTransaction)
-        execute(db, QStringLiteral("COMMIT;"));
     return ok;
 }
 
